The mail tests mostly judge a delivered message with the test suite's own reader. Python's email parser sees only one file name and one subject, so a mistake shared by the sender and our reader would pass unnoticed. An independent parser should also confirm the delivered body and attachment bytes over both TLS transports. It should confirm several kinds of attachment name, and that an empty or blank attachment adds no file. Line breaks in the subject and addresses should be tried as CRLF, LF and a lone CR, because the present header check cannot see a lone CR.

The delivery test takes the data the server received, passes it through `LeerMensaje`, and compares subject, body, attachment bytes and attachment name with what was sent. Those comparisons are good, but `LeerMensaje` belongs to the test support code. If it and the sender misread a MIME rule in the same way, the two errors cancel and the test stays green. What users depend on is that some other mail reader understands the message.

There is already one test that asks such a reader. It saves the data as `mensaje.eml`, runs Python's email package on it, and prints the subject followed by the names of the named parts. It therefore says nothing about the body or the attachment's content. It also tries a single file name, which has accents and double quotes.

The line-break test has a narrower blind spot. It takes the header block, splits it at `\n`, and checks that no line starts with `Bcc:`, `X-Inyectado:` or `X-Otro:`. The fields it sends contain `\r\n` or `\n`, but never a `\r` alone. Even if one were sent, splitting at `\n` could not reveal a header that begins after a lone `\r`.

A concrete value shows this. Suppose the subject is `Hola`, a lone `\r`, and then `Bcc: oculto@prueba.example`, and suppose the sender let the `\r` through. Under the present loop that is one line that starts with the subject's own header name, so all three `startsWith` checks are satisfied. Python's parser reads the file's text with universal newlines, so it ends the subject at the `\r` and finds a separate `bcc` header. The new check on header names then fails, as it should.

I expect the sender to pass, because `headerSafe` is documented to turn every CR and LF into a blank, and `recipientList` promises addresses without line breaks. The expected subject follows from that rule. `\r\n` leaves two spaces after `Hola`, as the present test already expects, while `\n` or `\r` alone leaves one. Each row therefore carries its own expected text instead of computing it, so the test does not repeat the sender's logic.

I make the line break a parameter and put the same break in the subject, the sender and the recipients. The present combination of `\r\n` in two fields and `\n` in the third is then covered by the first two rows together, and the third row is the lone `\r`. The existing line-by-line loop stays, since it inspects the raw bytes and does not depend on Python at all.

For the parser itself, I move the process call out of its single test into `LeerConPython`, which fills a `MensajeAjeno`. The alternative is to extend `LeerMensaje`, but that would only make our own reader stricter and would not give a second opinion. Copying the script into each test would also work, but the copies would drift apart. One helper keeps a single definition of what the foreign reader sees.

The present script joins the subject and names with a line break and bars, which does not suit arbitrary bytes or a body of several lines. I switch the output to JSON, with attachment contents in base64. `json.dump` writes plain ASCII by default, so the result remains independent of the locale, which the present script achieves by writing UTF-8 bytes directly. `QJsonDocument` is part of QtCore, which these tests already use.

The body needs some care. Python may turn `\r\n` into `\n` while reading, depending on the transfer encoding, and a message without MIME parts may end in a line break that is not part of the text. The helper therefore normalises breaks to `\n` and drops those at the end. The exact `\r\n` form is still checked by the `LeerMensaje` comparison. With the body of the delivery test, the parser should give back `m.body` unchanged, including the line that holds a single dot.

I decode the text part's bytes as UTF-8 in the script and do not rely on the charset the part declares. The existing expectations guarantee that the text decodes to the right characters, but nothing in them fixes the declaration. Checking that would be a separate requirement. For the attachment, the script takes the decoded payload, so the delivery test can compare all 10245 bytes of `Binario()` with what a real parser extracts.

The file-name test becomes parameterised because `attachmentName` has two forms: a quoted name for plain ASCII and an extended UTF-8 parameter otherwise. The present name reaches only the second form. I keep it and add a plain ASCII name, an ASCII name with a semicolon and an equals sign, which would split the header if the quotes were missing, and an accented name that contains `%20`.

The `%20` row is worth tracing. For `Avance%20año.pdf`, the percent sign has to travel as `%25`, so the parser decodes `%2520` once and returns `%20` intact. If the sender left it raw, the parser would return `Avance año.pdf`, with a space, and the comparison would fail. The present test cannot notice this, since its only name contains no percent sign. I avoid ASCII names with quotes or backslashes, because the documented rule does not say how those are escaped.

A message without an attachment also deserves the foreign reader's view. The message type documents an attachment that is empty or blank as none, so I send one of each and expect no named part, with subject and body intact. Each iteration uses its own server. Whether one listener serves several connections in a row would still have to be checked, and the test does not need it.

The helpers use `ASSERT_` macros and so must return `void`. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing `python3` or a script error ends the test at once and does not lead to misleading comparisons against empty fields. The requirement that Python be installed already exists, but more tests now depend on it, and the comment says so. Writing the attachment moves into `Guardar`, which also checks that the whole content was accepted by the file.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +44,64 @@
     return b + "\r\n.\r\n";
 }
 
+// Closing flushes the bytes to disk; a message carries only the path of its attachment, so the
+// content must be there before send().
+void Guardar(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size());
+    f.close();
+}
+
+// A delivered message as a mail reader foreign to these tests gives it back.
+struct MensajeAjeno {
+    QStringList encabezados; // the names of the message's own headers, in lower case
+    QString asunto;
+    QString cuerpo; // with \n as line break, and none at the end
+    QStringList nombresAdjuntos;
+    QList<QByteArray> adjuntos; // in the order of their names
+};
+
+// Reads the message with Python's email package, so that a mistake shared by the sender and
+// LeerMensaje does not go unnoticed.
+void LeerConPython(const QByteArray& datos, MensajeAjeno& leido) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("mensaje.eml"));
+    ASSERT_NO_FATAL_FAILURE(Guardar(ruta, datos));
+    QProcess python;
+    // The arguments go to the process as a list, with no shell to quote for; the saved message
+    // arrives as sys.argv[1]. The JSON is plain ASCII, so the result does not depend on the locale.
+    python.start(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, base64, email, email.policy, json\n"
+                        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+                        "files = [p for p in m.walk() if p.get_filename()]\n"
+                        "texts = [p for p in m.walk() if not p.is_multipart() and not p.get_filename()]\n"
+                        "body = texts[0].get_payload(decode=True).decode('utf-8')\n"
+                        "json.dump({'headers': [k.lower() for k in m.keys()],\n"
+                        "           'subject': str(m['subject']),\n"
+                        "           'body': body.replace('\\r\\n', '\\n').rstrip('\\n'),\n"
+                        "           'names': [p.get_filename() for p in files],\n"
+                        "           'contents': [base64.b64encode(p.get_payload(decode=True)).decode('ascii')\n"
+                        "                        for p in files]}, sys.stdout)\n"),
+         ruta});
+    // This is also false when python3 cannot be started, so the tests that read this way need it
+    // installed.
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const QJsonDocument salida = QJsonDocument::fromJson(python.readAllStandardOutput());
+    ASSERT_TRUE(salida.isObject());
+    const QJsonObject partes = salida.object();
+    leido.encabezados = partes.value(QStringLiteral("headers")).toVariant().toStringList();
+    leido.asunto = partes.value(QStringLiteral("subject")).toString();
+    leido.cuerpo = partes.value(QStringLiteral("body")).toString();
+    leido.nombresAdjuntos = partes.value(QStringLiteral("names")).toVariant().toStringList();
+    const QStringList contenidos = partes.value(QStringLiteral("contents")).toVariant().toStringList();
+    for (const QString& contenido : contenidos)
+        leido.adjuntos.append(QByteArray::fromBase64(contenido.toLatin1()));
+}
+
 // The server mode and the client setting of a row must match. The name becomes part of the test's
 // name, where gtest accepts only letters, digits and underscores, without repeats.
 struct CasoEntrega {
@@ -58,12 +118,7 @@
     ServidorSmtp servidor(GetParam().modo);
     QTemporaryDir carpeta;
     const QString adjunto = carpeta.filePath(QStringLiteral("Informe año.pdf"));
-    QFile f(adjunto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Binario());
-    // Closing flushes the bytes to disk; the message carries only the path, so the content must be
-    // there before send().
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(Guardar(adjunto, Binario()));
 
     // Counts the calls of the callback given to the sender. At least one is required, but the
     // exact number is left open.
@@ -98,6 +153,14 @@
               QStringLiteral("Estimado Señor Núñez\r\n\r\nAdjunto encontrará el inventario.\r\n.\r\nFin"));
     EXPECT_EQ(leido.adjunto, Binario());
     EXPECT_EQ(leido.nombreAdjunto, QStringLiteral("Informe año.pdf"));
+
+    // The same data once more, as a reader that is not the tests' own understands it.
+    MensajeAjeno ajeno;
+    ASSERT_NO_FATAL_FAILURE(LeerConPython(r.datos, ajeno));
+    EXPECT_EQ(ajeno.asunto, m.subject);
+    EXPECT_EQ(ajeno.cuerpo, m.body);
+    EXPECT_EQ(ajeno.nombresAdjuntos, QStringList{QStringLiteral("Informe año.pdf")});
+    EXPECT_EQ(ajeno.adjuntos, QList<QByteArray>{Binario()});
 }
 
 // The generator turns each row's name into the suffix of its test, so a failure shows which
@@ -166,15 +229,25 @@
                                   "No se pudo comprobar el certificado del servidor de correo 127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// One way to write a line break, and the subject that must arrive when it was typed there.
+struct CasoSalto {
+    const char* nombre;
+    const char* salto;
+    const char* asunto;
+};
+
+class SmtpSaltoTest : public ::testing::TestWithParam<CasoSalto> {};
+
 // A line break inside a field could end its header and start another one. The three fields tried
-// here each carry an extra header after a break, with \r\n or with \n alone.
-TEST(SmtpTest, LineBreaksOfSubjectAndAddressesStartNoHeader) {
+// here each carry an extra header after the break of the row.
+TEST_P(SmtpSaltoTest, InSubjectAndAddressesStartsNoHeader) {
     ServidorSmtp servidor(Modo::StartTls);
     mail::Smtp smtp(Ajustes(servidor, mail::Security::StartTls));
     mail::Message m = Sencillo();
-    m.subject = QStringLiteral("Hola\r\nBcc: oculto@prueba.example");
-    m.from = QStringLiteral("remite@prueba.example\r\nX-Inyectado: si");
-    m.recipients = QStringLiteral("uno@prueba.example\nX-Otro: si");
+    const QString salto = QString::fromLatin1(GetParam().salto);
+    m.subject = QStringLiteral("Hola") + salto + QStringLiteral("Bcc: oculto@prueba.example");
+    m.from = QStringLiteral("remite@prueba.example") + salto + QStringLiteral("X-Inyectado: si");
+    m.recipients = QStringLiteral("uno@prueba.example") + salto + QStringLiteral("X-Otro: si");
     smtp.send(m);
     const ServidorSmtp::Recibido r = servidor.recibido();
     // Headers end at the first empty line. Splitting at \n leaves a \r at the end of each line,
@@ -185,10 +258,22 @@
         EXPECT_FALSE(linea.startsWith("X-Inyectado:")) << linea.constData();
         EXPECT_FALSE(linea.startsWith("X-Otro:")) << linea.constData();
     }
-    // The \r and the \n each become one space, hence the two spaces after "Hola": the text is
-    // kept, but as part of the subject.
-    EXPECT_EQ(LeerMensaje(r.datos).asunto, QStringLiteral("Hola  Bcc: oculto@prueba.example"));
-}
+    // The loop above cannot see a header that begins after a lone \r; Python's reader takes that
+    // for a line break too.
+    MensajeAjeno ajeno;
+    ASSERT_NO_FATAL_FAILURE(LeerConPython(r.datos, ajeno));
+    for (const char* nombre : {"bcc", "x-inyectado", "x-otro"})
+        EXPECT_FALSE(ajeno.encabezados.contains(QLatin1String(nombre))) << nombre;
+    EXPECT_EQ(LeerMensaje(r.datos).asunto, QString::fromLatin1(GetParam().asunto));
+}
+
+// The \r and the \n each become one space, hence the two spaces after "Hola" in the first row: the
+// text is kept, but as part of the subject.
+INSTANTIATE_TEST_SUITE_P(Saltos, SmtpSaltoTest,
+                         ::testing::Values(CasoSalto{"CrLf", "\r\n", "Hola  Bcc: oculto@prueba.example"},
+                                           CasoSalto{"Lf", "\n", "Hola Bcc: oculto@prueba.example"},
+                                           CasoSalto{"Cr", "\r", "Hola Bcc: oculto@prueba.example"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // The proxy must have been asked for exactly one destination, the mail server's address and port,
 // which shows that the connection went through it. Delivery and encrypted credentials must be the
@@ -204,6 +289,23 @@
     EXPECT_EQ(proxy.destinos(), QList<QByteArray>{"127.0.0.1:" + QByteArray::number(servidor.puerto())});
     EXPECT_EQ(LeerMensaje(servidor.recibido().datos).cuerpo, QStringLiteral("Cuerpo"));
     EXPECT_TRUE(servidor.recibido().credencialesCifradas);
+}
+
+// An attachment left empty, or made of blanks, stands for none: a reader finds no named part.
+TEST(SmtpTest, AnEmptyOrBlankAttachmentAddsNoFile) {
+    for (const QString& adjunto : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("attachment '" + adjunto.toStdString() + "'");
+        ServidorSmtp servidor(Modo::StartTls);
+        mail::Smtp smtp(Ajustes(servidor, mail::Security::StartTls));
+        mail::Message m = Sencillo();
+        m.attachment = adjunto;
+        smtp.send(m);
+        MensajeAjeno ajeno;
+        ASSERT_NO_FATAL_FAILURE(LeerConPython(servidor.recibido().datos, ajeno));
+        EXPECT_EQ(ajeno.asunto, m.subject);
+        EXPECT_EQ(ajeno.cuerpo, m.body);
+        EXPECT_TRUE(ajeno.nombresAdjuntos.isEmpty());
+    }
 }
 
 // The slash and the @ would have a meaning of their own inside a URL. The name must be refused as
@@ -296,45 +398,41 @@
                                     .arg(servidor.puerto()));
 }
 
+struct CasoNombreAdjunto {
+    const char* nombre;
+    const char* archivo; // the attached file's name, without its folder
+};
+
+class SmtpAdjuntoTest : public ::testing::TestWithParam<CasoNombreAdjunto> {};
+
 // A mail reader's own parser (Python's email package) reads the accented subject and the
-// attachment's name back exactly.
-TEST(SmtpTest, AMailParserReadsTheAccentedAttachmentNameAndSubject) {
+// attachment's name and content back exactly.
+TEST_P(SmtpAdjuntoTest, AMailParserReadsTheNameTheContentAndTheSubject) {
     ServidorSmtp servidor(Modo::StartTls);
     QTemporaryDir carpeta;
-    // Besides accents, the name has double quotes, which also delimit a quoted file name in a
-    // header and so need escaping there.
-    const QString adjunto = carpeta.filePath(QStringLiteral("Acta de señalización \"ñandú\" 2026.pdf"));
-    QFile f(adjunto);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("contenido");
-    f.close();
+    const QString archivo = QString::fromUtf8(GetParam().archivo);
+    const QString adjunto = carpeta.filePath(archivo);
+    ASSERT_NO_FATAL_FAILURE(Guardar(adjunto, "contenido"));
     mail::Smtp smtp(Ajustes(servidor, mail::Security::StartTls));
     mail::Message m = Sencillo();
     m.subject = QStringLiteral("Envío del acta — año");
     m.attachment = adjunto;
     smtp.send(m);
 
-    QFile guardado(carpeta.filePath(QStringLiteral("mensaje.eml")));
-    ASSERT_TRUE(guardado.open(QIODevice::WriteOnly));
-    guardado.write(servidor.recibido().datos);
-    guardado.close();
-    QProcess python;
-    // The arguments go to the process as a list, with no shell to quote for; the saved message
-    // arrives as sys.argv[1]. The script writes UTF-8 bytes directly, so the result does not
-    // depend on the locale.
-    python.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, email, email.policy\n"
-                        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-                        "names = [p.get_filename() for p in m.walk() if p.get_filename()]\n"
-                        "sys.stdout.buffer.write((str(m['subject']) + '\\n' + '|'.join(names)).encode('utf-8'))\n"),
-         guardado.fileName()});
-    // This is also false when python3 cannot be started, so the test needs it installed.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // The subject comes first, then the attachment names joined by a bar; a second named part
-    // would show up here.
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-              QStringLiteral("Envío del acta — año\nActa de señalización \"ñandú\" 2026.pdf"));
-}
+    MensajeAjeno ajeno;
+    ASSERT_NO_FATAL_FAILURE(LeerConPython(servidor.recibido().datos, ajeno));
+    EXPECT_EQ(ajeno.asunto, m.subject);
+    // A second named part would show up here.
+    EXPECT_EQ(ajeno.nombresAdjuntos, QStringList{archivo});
+    EXPECT_EQ(ajeno.adjuntos, QList<QByteArray>{"contenido"});
+}
+
+// Double quotes delimit a quoted file name in a header, and a semicolon separates its parameters.
+// The %20 belongs to the name itself: a reader must not get a blank in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Nombres, SmtpAdjuntoTest,
+    ::testing::Values(CasoNombreAdjunto{"AcentosYComillas", "Acta de señalización \"ñandú\" 2026.pdf"},
+                      CasoNombreAdjunto{"Ascii", "Inventario 2026.pdf"},
+                      CasoNombreAdjunto{"PuntoYComa", "Acta; copia=2.pdf"},
+                      CasoNombreAdjunto{"Porcentaje", "Avance%20año.pdf"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
